The value bar drag benchmark only exercises a keyboard that moves one report per millisecond. Let an optional second command-line argument set the report interval in microseconds for the drags, so send queue growth can also be measured against slower links. Default runs must stay as they are.

The usage line documents one argument, the milliseconds between mouse events, and the opening comment fixes the keyboard at one report per millisecond. The mouse can therefore be made faster or slower, but the keyboard cannot. That leaves out the more interesting half of the question, because a send queue grows when changes arrive faster than reports leave. `virtual_keyboard` already offers `set_report_interval`, which takes `std::chrono::microseconds`, so the benchmark only has to pass a value on.

I set the interval just before the first drag and not where the keyboard is created. Connecting and the read after it are waited for with fixed time limits, and a slow interval could use those up before any drag begins. At this point the link is up, and the received reports are cleared right afterwards, so the figures start with the chosen interval in force. Microseconds fit better than milliseconds because intervals such as 7500 or 125 are then whole numbers.

With the arguments `4 7500`, the keyboard today still moves a report every 1000 us and the second value has no effect. With the new argument it moves one every 7500 us during the drags, while mouse events come every 4 ms, so nearly two events fall into each report interval. With no second argument `report_us` is 1000, the same as the virtual keyboard's default, and the heading is printed without an additional line. For any other interval a line below the heading names it, so that saved output from different runs can be told apart.

`std::max(1, ...)` turns 0, a negative number or text that is not a number into 1 us, so the device never gets an interval of zero or less. Very long intervals may outlast the waits that follow the drags and show a late value as missing; that still has to be checked with large values. A check should pin down that a run without the second argument prints no interval line, and that `8 7500` prints 7500.

@@ -1,11 +1,15 @@
 // Dragging a value bar of the backlight page at mouse speed against the
-// virtual keyboard (one report per millisecond, as a full-speed keyboard):
+// virtual keyboard (one report per millisecond, as a full-speed keyboard,
+// unless another interval is given):
 // the largest the send queue grows, how many reports the keyboard took, and
 // whether the value the bar shows last is the value the keyboard holds.
 // First one drag of 200 steps, then 40 short drags one after another, each
 // released as soon as it ends.
 //
-//   build/dev/bench/bench_value_bar_drag [milliseconds between mouse events]
+//   build/dev/bench/bench_value_bar_drag [milliseconds between mouse events
+//                                         [microseconds between reports]]
+//
+// The report interval holds for the drags; 7500, say, is a slow wireless link.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -114,6 +118,12 @@
     const int width = bar->width();
     const uint8_t* led = w.records().lighting.data();
 
+    // Set only now: connecting and the read after it have fixed time limits,
+    // which a slow keyboard could use up before the first drag.
+    constexpr int full_speed_us = 1000;
+    const int report_us = argc > 2 ? std::max(1, std::atoi(argv[2])) : full_speed_us;
+    kb->set_report_interval(std::chrono::microseconds(report_us));
+
     // One drag of 200 steps across the bar and back to a point inside it.
     kb->clear_messages();
     kb->clear_received();
@@ -128,6 +138,8 @@
     f.reports = kb->received_count();
     bool arrived = run_until([&] { return kb->record(qvk::cmd::read_lighting)[qvk::led::off_red] == led[qvk::led::off_red]; }, 2000);
     std::printf("value bar drag, %d ms between mouse events\n", pace);
+    if (report_us != full_speed_us)
+        std::printf("  the keyboard moves one report every %d us in each direction\n", report_us);
     std::printf("  one drag of %zu steps in %.0f ms: send queue at most %u reports, %zu reports reached the keyboard\n",
                 xs.size(), f.ms, f.max_queue, f.reports);
     std::printf("  last value: bar shows %s, window holds %u, keyboard holds %u (%s)\n", qPrintable(bar->text()),
